The preroll buffer accepts its own sample limit, but the tests here only ever use the default of 24,000 samples. A buffer that ignored the limit it was given would still pass. Please cover buffers with smaller, larger and zero limits, check that the reported sample total matches what is handed over, and check that a custom limit still holds once the buffer has been emptied and refilled.

The table in DropsOldestUntilTheTotalFits builds every PrerollBuffer with no argument, and it compares the kept total with PREROLL_MAX_SAMPLES. The constructor, however, takes a max_samples parameter that merely defaults to that constant. If push compared its total with PREROLL_MAX_SAMPLES instead of the stored limit, each row of this table would give the same result. The parameter is therefore untested by the table, and a mistake in it would go unnoticed.

I want the limit to be a property of each row, because the loop already does the right work: it pushes, takes, and compares sizes and tags. A second table with a copied loop would duplicate all of that. Putting the limit last in Case, with PREROLL_MAX_SAMPLES as its default member initializer, lets the existing rows stay as they are and keep their meaning. The upper bound check then has to use c.limit. With the constant, it would be too weak for a small limit and wrong for a row that rightly keeps 40,000 samples. The comment above the table also needs care, since its statement that 24,001 samples never fit is true only at the default limit.

Take pushes of 400, 500 and 200 samples. The present loop can only run them against 24,000, so all three chunks stay, 1,100 samples in total. With a limit of 1,000, the third push brings the sum to 1,100, the first chunk goes, and pushes 1 and 2 remain with 700 samples. In the other direction, two chunks of 20,000 samples lose the first one at the default limit, but both stay at a limit of 40,000.

Two edges deserve rows of their own. A sum of exactly 1,000 at a limit of 1,000 must keep everything, because chunks are dropped only while the total is over the limit. A limit of zero is legal too. Pushing sizes 0, 1 and 0 leaves only the last chunk: the single sample puts the total over zero, so the empty chunk in front of it goes first and then the sample's own chunk, while the final empty chunk adds nothing to the total. I also read total_samples before take and compare it with the sum of the sizes handed over, so that the count and the contents cannot drift apart in any row.

The table takes from each buffer only once, so it cannot show whether a custom limit survives take. A separate test should fill one buffer with a limit of 1,000 twice, using four chunks of 400 samples each time. Both rounds must end with 800 samples and tags 2 and 3. If the second round fell back to the default limit, it would hold all 1,600 samples, and a stale total would make it drop too much. The round number belongs in the failure messages, because the expectations are identical in both rounds.

@@ -42,28 +42,37 @@
         const char* name;
         std::vector<std::size_t> pushes;
         std::vector<std::int16_t> kept;
+        std::size_t limit = PREROLL_MAX_SAMPLES;
     };
     // Whole chunks are dropped from the front until the sum fits. With 5,000 three times and then
-    // 20,000, the sum goes 35,000, 30,000, 25,000, 20,000, so only push 3 stays. A chunk of 24,001
-    // samples never fits and takes everything before it along.
+    // 20,000, the sum goes 35,000, 30,000, 25,000, 20,000, so only push 3 stays. At the default
+    // limit a chunk of 24,001 samples never fits and takes everything before it along. The rows
+    // that end in a number set their own limit.
     const Case cases[] = {
         {"under the limit", {10'000, 14'000}, {0, 1}},
         {"one over drops the oldest", {10'000, 14'000, 1}, {1, 2}},
         {"a big chunk pushes out several", {5'000, 5'000, 5'000, 20'000}, {3}},
         {"a chunk beyond the limit cannot be kept", {1'000, 24'001}, {}},
         {"empty chunks are kept as they are", {0, 24'000, 0}, {0, 1, 2}},
+        {"exactly at a smaller limit", {400, 600}, {0, 1}, 1'000},
+        {"over a smaller limit", {400, 500, 200}, {1, 2}, 1'000},
+        {"a larger limit keeps more", {20'000, 20'000}, {0, 1}, 40'000},
+        {"a zero limit keeps no samples", {0, 1, 0}, {2}, 0},
     };
     for (const auto& c : cases) {
-        PrerollBuffer buffer;
+        PrerollBuffer buffer(c.limit);
         std::int16_t tag = 0;
         for (auto samples : c.pushes)
             buffer.push(chunk(samples, tag++));
+        // Read before take(), which resets the count.
+        const auto reported = buffer.total_samples();
         auto kept = buffer.take();
         // Chunks carry their push index; an empty one is known by its size.
         std::size_t total = 0;
         for (const auto& k : kept)
             total += k.size();
-        EXPECT_LE(total, PREROLL_MAX_SAMPLES) << c.name;
+        EXPECT_LE(total, c.limit) << c.name;
+        EXPECT_EQ(reported, total) << c.name;
         EXPECT_EQ(kept.size(), c.kept.size()) << c.name;
         // Bounded by both sizes, so a wrong count is reported above without reading past either
         // vector.
@@ -74,6 +83,21 @@
                 EXPECT_EQ(kept[i].front(), c.kept[i]) << c.name << " #" << i;
             }
         }
+    }
+}
+
+TEST(PrerollBuffer, KeepsItsOwnLimitAfterTake) {
+    PrerollBuffer buffer(1'000);
+    // Each round pushes 1,600 samples, of which the newest two chunks fit. The second round would
+    // differ if take() left an old count behind or lost the limit.
+    for (int round = 0; round < 2; ++round) {
+        for (std::int16_t i = 0; i < 4; ++i)
+            buffer.push(chunk(400, i));
+        EXPECT_EQ(buffer.total_samples(), 800u) << "round " << round;
+        const auto kept = buffer.take();
+        ASSERT_EQ(kept.size(), 2u) << "round " << round;
+        EXPECT_EQ(kept.front().front(), 2) << "round " << round;
+        EXPECT_EQ(kept.back().front(), 3) << "round " << round;
     }
 }
 
